When a sound fails to load or a voice cannot be filled, the error says too little to find the culprit. An out-of-range voice is reported by its number alone, without the sound's name or the limit. An exception raised while the buffer is created or duplicated is passed on without saying which sound it concerns. A file that cannot be read gives the same report as one that is not a WAV. Please make these errors identify the sound, the voice or load settings involved, and which of the two file problems occurred. Error codes should stay as they are.

The errors raised here are meant to be read by someone who has to find one bad sound among many, and at present they leave out what that person needs. The range check in Ping writes only the selected index. If a sound has voice 300 selected, the info reads "Voice: 300" and nothing more. The reader learns neither which sound was pinged nor that the limit is kMaxVoices, which is 256. Both facts are at hand where the exception is built.

The duplication step in Ping has a similar gap. When Duplicate throws, the exception comes from the DirectSound holder, which probably knows nothing of resource names or voice indices. Nothing around the call adds them, so a failure to fill voice 10 looks the same as a failure to fill voice 3 of another sound. The same holds in MakeDeviceObjects: the handler around the buffer construction empties the array and rethrows, but it does not say which file was being loaded, how large it was, or with which creation flags and 3D algorithm. Unsupported flags are a likely reason for the creation to fail, so those values matter.

The third weakness is that two different causes share one report. When file.Data() is null, the assignment is skipped, voice 0 stays empty, and the later IsEmpty check throws INVALID_FILE with the file name. An image that is not RIFF takes the other path but ends in that same check with the same text. Someone reading "File: door.wav" cannot tell a missing file from a damaged one. I therefore test file.Data() before the array is filled and throw there with its own reason. The id stays INVALID_FILE, because callers may already depend on it and a separate id would change what they receive. The existing check then handles just the image that yields no buffer, and it states that reason.

For the added context I write into the InfoStream of the exception already in flight and rethrow it, instead of wrapping it in a new CGenericException. A new exception would replace the original id and texts, which probably carry the DirectSound result. Two small helpers in the anonymous namespace keep the wording uniform, one for a voice and one for a load. The existing "Voice:" and "File:" lines stay first and keep their form, and the new information follows them.

I considered adding the sound's name once, in the handler that encloses the whole of Ping. That would be shorter, but a failed load also passes through the base ping inside that block, so its error would name the sound twice, and the range error would do so as well. A narrow try around Duplicate alone avoids this, since each failure then gets its context at the place that knows it.

Some details need care. The array must still be empty after a failed load, so the new handler for CBaseException clears it before adding the text, and the catch-all handler remains for other exceptions such as a failed allocation. The early throw for an unreadable file happens before m_voices.assign, so there is nothing to clear on that path. The creation flags are printed in hexadecimal because they are single bits combined with OR, and the stream is set back to decimal so that later numbers in the same info are not affected.

Two examples show the effect. With voice 300 selected on "door.wav", the info is now "Voice: 300", "Sound: door.wav" and "Voices allowed: 256" on three lines. If "door.wav" is a 12-byte text file loaded with DSBCAPS_CTRLVOLUME and algorithm 0, the present info is only "File: door.wav". The new info continues with "Size: 12", "Creation flags: 0x80", "3D algorithm: 0" and the reason that the file is no RIFF WAV.

A test should pin down that an unreadable file and a non-RIFF file both give INVALID_FILE but different reasons, and that VoiceCount is 0 after either. It should also make the sound layer refuse a creation and then a duplication, and check that the original exception arrives with the file or the voice added. Finally, a ping after a refused duplication should try that voice again, because its entry is still empty.

@@ -13,9 +13,27 @@
 #include "GenericException.h"
 #include "ResrcUtil.h"
 
+#include <ios>
+
 namespace
 {
 const char* const kSoundSource = "Resource\\Sound\\ResrcSound";
+
+// Names the voice that a ping was to fill and the sound it belongs to.
+void AddVoiceInfo(CBaseException& error, unsigned voice, const char* name)
+{
+    error.InfoStream() << "Voice: " << voice << '\n' << "Sound: " << name << '\n';
+}
+
+// Names the file of a failed load and what its buffer was asked to be.
+void AddLoadInfo(CBaseException& error, const char* name, std::uint32_t size, DWORD creationFlags, DWORD algorithm3D)
+{
+    // The stream goes back to decimal for whatever is written to it later.
+    error.InfoStream() << "File: " << name << '\n'
+                       << "Size: " << size << '\n'
+                       << "Creation flags: 0x" << std::hex << creationFlags << std::dec << '\n'
+                       << "3D algorithm: " << algorithm3D << '\n';
+}
 } // namespace
 
 CResrcSound::CResrcSound(const char* name, DWORD creationFlags, DWORD algorithm3D)
@@ -58,7 +76,8 @@
         if (m_selected >= kMaxVoices)
         {
             auto* error = new CGenericException(NGantrova::INDEX_OUT_OF_RANGE, kSoundSource, __LINE__);
-            error->InfoStream() << "Voice: " << m_selected << '\n';
+            AddVoiceInfo(*error, m_selected, ResrcName());
+            error->InfoStream() << "Voices allowed: " << kMaxVoices << '\n';
             throw error;
         }
         // The base ping comes first because voice 0 must exist before it can be duplicated. With 8
@@ -68,7 +87,18 @@
         if (m_selected >= m_voices.size())
             m_voices.resize(m_selected + 1);
         if (m_voices[m_selected].IsEmpty())
-            m_voices[m_selected] = m_voices[0].Duplicate();
+        {
+            try
+            {
+                m_voices[m_selected] = m_voices[0].Duplicate();
+            }
+            catch (CBaseException* e)
+            {
+                // Only here, because a failed load has already named its file.
+                AddVoiceInfo(*e, m_selected, ResrcName());
+                throw;
+            }
+        }
     }
     catch (CBaseException* e)
     {
@@ -84,12 +114,24 @@
     if (!m_voices.empty())
         return 0;
     const CResrcFileMapping file(ResrcName());
+    if (!file.Data())
+    {
+        auto* error = new CGenericException(NGantrova::INVALID_FILE, kSoundSource, __LINE__);
+        error->InfoStream() << "File: " << ResrcName() << '\n' << "Reason: the file cannot be read\n";
+        throw error;
+    }
     m_voices.assign(kLoadedVoices, CDXAutoPtrDirectSoundBuffer8());
     try
     {
-        if (file.Data())
-            m_voices[0] =
-                CDXAutoPtrDirectSoundBuffer8(file.Data(), file.Size(), m_creationFlags, AlgorithmGuid(m_algorithm3D));
+        m_voices[0] =
+            CDXAutoPtrDirectSoundBuffer8(file.Data(), file.Size(), m_creationFlags, AlgorithmGuid(m_algorithm3D));
+    }
+    catch (CBaseException* e)
+    {
+        // The holder is given only the image, so the file's name has to be added here.
+        m_voices.clear();
+        AddLoadInfo(*e, ResrcName(), file.Size(), m_creationFlags, m_algorithm3D);
+        throw;
     }
     catch (...)
     {
@@ -103,7 +145,8 @@
     {
         m_voices.clear();
         auto* error = new CGenericException(NGantrova::INVALID_FILE, kSoundSource, __LINE__);
-        error->InfoStream() << "File: " << ResrcName() << '\n';
+        AddLoadInfo(*error, ResrcName(), file.Size(), m_creationFlags, m_algorithm3D);
+        error->InfoStream() << "Reason: the file is no RIFF WAV\n";
         throw error;
     }
     return 0;
